The tests of damaged Wavefront RLA files stop at the reader and use pictures of one row. So a kept picture there holds no good row, and nothing checks that the rows before the damage survive. They also check only the failure reason that is noted, not the message the user gets when such a file is loaded. Please cover damage in each row of a picture of several rows, the messages shown on loading, and the run decoding of a single channel on its own, including its limits and its failures.

The damaged-file table calls ReadWavefrontRla for each broken file and checks two things: whether an image came back, and which reason stands in LoaderFailure. The comment above the table states the rule that matters to a user, namely that a row that cannot be read ends the reading and that the rows before it are kept. The same comment then admits that here this means none of the one row.

That makes the rule untested in the only situation where it is useful. With a single row, a reader that returned an empty picture after any damage would pass every case marked as kept. The entries can tell null from non-null, but they cannot tell a picture that kept its good rows from one that threw them away.

The second gap is the step from reason to message. loadimage.h ties LOADFAIL_TRUNCATED to message 25 and LOADFAIL_OVERRUN to message 45, and it says that a kept image is shown while the loader says what is wrong with it. The loop stops at the noted reason. If the loader reported nothing for a picture that was kept, these cases would not notice.

The third gap is the run decoder itself. rla.h declares ReadRlaChannelRow with a clear contract: it writes width values of one component from a given index on, and it returns 0, or 1 when the file or the runs end early. When a test goes through a whole picture, a wrong count, a write into a neighbouring component and a write past the row all show up as a wrong picture or not at all. A direct call can separate them.

For the direct calls I need a file stream, and Temp is a protected member of FormatTest, so the natural home for a helper is the RlaTest fixture, which is empty today. FileOf writes bytes to a fresh temporary file, and DecodeChannel opens such a file, makes the call and reports how far the stream was read. If the file does not open, DecodeChannel returns -1, which matches neither documented result, so a broken fixture cannot pass for a decoding failure.

Each decoding case runs for all four components over a buffer filled with 0x55 that is two pixels wider than the row. The expected buffer differs from that fill only in the component's byte of the first width pixels. Take the runs {5, 9} at width 3: the count 5 asks for six values, but only three fit, so three bytes become 9 and the two spare pixels must stay 0x55. A decoder that wrote the other three values would change the spare pixels and fail the comparison.

I also want both ends of the count's range. The count 127 repeats a value 128 times, and the byte 0x80, read as -128, should take 128 literal bytes. The longest case joins these two into a row of 256 values, with 128 fives followed by 0 to 127. Negating -128 within eight bits is the classic slip in this kind of coding, so the case earns its place. The shortest runs, 0xFF for one literal and 0 for one repeated value, are there as well.

The stream position matters too, because the channels of a row follow one another in the file. For every case that decodes, the position afterwards must equal the number of run bytes. I leave out channels with spare bytes after a full row, because the header does not say what should happen to them.

The failures get their own test at width 3. In one, the runs {1, 2} give two values, one too few. In another, the stream holds all of {0xFD, 1, 2, 3} but the length says 3, so the last literal lies outside the channel. In the last, the length says 4 but the file ends after three bytes. All three must return 1. I do not pin down what the green bytes hold afterwards, since the contract promises nothing there, but the other components and the spare pixels must stay untouched.

For the pictures I use three rows and damage each in turn, once by an offset past the end and once by a green channel that is one value short. It would be tempting to name which rows survive, but the offset table counts from the bottom and the image from the top, and the header does not promise from which end the reader starts. Fixing a direction in the test would turn a guess into a requirement.

So the test counts the intact rows other than the damaged one. Whichever end comes first, damage in the first row read leaves 0, damage in the second leaves 1 and damage in the third leaves 2. Sorted, the counts must be {0, 1, 2}. A reader that dropped everything would give {0, 0, 0}, and one that skipped the bad row and read on would give {2, 2, 2}; both fail. Only red, green and blue are compared, because these files carry no matte and the rule is about rows.

For the messages, each table entry gains the number expected from a load, and the loop loads the same file again through LoadPath after the direct read. For the file whose offset points past the end, the present loop finds an image and LOADFAIL_TRUNCATED and stops there. With the new check, the load must also give an image, and MessagesShown must be exactly {25}. The channel with short runs must likewise give an image and {45}, while the file cut in its only row must give no image and {25}.

The window that is upside down is the exception. Its entry carries 0 and skips the load, because IsWavefrontRlaFile probably turns that header away before the reader is chosen. What the loader then says would depend on the other formats, and that is not a matter for this file. The direct check of LOADFAIL_NOT_THIS_TYPE stays as it is.

Two details keep the new checks honest. Recorded is reset before each load, so a message from an earlier entry cannot count for a later one, and every image that comes back is destroyed, so the closing checks that ImageRegistryCount is 0 still hold. The opening comment of the file speaks of damaged files only as refused, which is too narrow once kept rows are checked, so it changes with the tests.

@@ -1,5 +1,8 @@
 // Wavefront RLA: OpenImageIO's pictures with and without a matte read like OpenImageIO decodes
-// them; rows found through their offsets; the run coding; the probe; damaged files refused.
+// them; rows found through their offsets; the run coding, also of one channel on its own; the
+// probe; damaged files refused, or kept up to the damage and the user told.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +13,28 @@
 #include "tests/imagefiles/formattest.h"
 #include "tests/imagefiles/toolpixels.h"
 
-class RlaTest : public FormatTest {};
+class RlaTest : public FormatTest {
+protected:
+    // A fresh temporary file holding the bytes.
+    std::string FileOf(const Bytes& bytes)
+    {
+        std::string path = Temp(".rla");
+        WriteBytes(path, bytes);
+        return path;
+    }
+    // ReadRlaChannelRow over a file that holds only `stored`, into pixels from index 0 on;
+    // used: where the stream stands afterwards. -1 when the file does not open.
+    int DecodeChannel(const Bytes& stored, uint32_t length, int32_t component, int32_t width, Bytes* pixels,
+                      long* used)
+    {
+        FILE* stream = fopen(FileOf(stored).c_str(), "rb");
+        if (!stream) return -1;
+        int result = ReadRlaChannelRow(pixels->data(), 0, stream, length, component, width);
+        *used = ftell(stream);
+        fclose(stream);
+        return result;
+    }
+};
 
 static void SetBe16(Bytes& b, size_t at, uint32_t v)
 {
@@ -156,6 +180,62 @@
     }
 }
 
+// One channel's runs fill its own component of the row's pixels and nothing else, neither the
+// other components nor the pixels after the row, and the stream is left at the next channel.
+TEST_F(RlaTest, ChannelRowFillsOnlyItsComponent)
+{
+    Bytes longest = {127, 5, 0x80}, longestValues(128, 5);
+    for (int k = 0; k < 128; k++) {
+        longest.push_back((uint8_t)k);
+        longestValues.push_back((uint8_t)k);
+    }
+    struct Case {
+        const char* Name;
+        Bytes Runs;
+        Bytes Values;
+    } cases[] = {
+        {"one repeated value", {2, 40}, {40, 40, 40}},
+        {"literal values", {0xFD, 1, 2, 3}, {1, 2, 3}},
+        {"one literal, then a repeat", {0xFF, 7, 1, 9}, {7, 9, 9}},
+        {"repeats of one", {0, 7, 0, 8, 0, 9}, {7, 8, 9}},
+        {"repeat cut at the width", {5, 9}, {9, 9, 9}},
+        {"longest repeat and longest literal run", longest, longestValues},
+    };
+    for (const Case& c : cases) {
+        for (int32_t component : {RLA_RED, RLA_GREEN, RLA_BLUE, RLA_MATTE}) {
+            Bytes pixels((c.Values.size() + 2) * 4, 0x55), expected = pixels;
+            for (size_t x = 0; x < c.Values.size(); x++) expected[x * 4 + (size_t)component] = c.Values[x];
+            long used = 0;
+            EXPECT_EQ(DecodeChannel(c.Runs, (uint32_t)c.Runs.size(), component, (int32_t)c.Values.size(), &pixels,
+                                    &used), 0) << c.Name << ", component " << component;
+            EXPECT_EQ(pixels, expected) << c.Name << ", component " << component;
+            EXPECT_EQ(used, (long)c.Runs.size()) << c.Name << ", component " << component;
+        }
+    }
+}
+
+TEST_F(RlaTest, ChannelRowThatEndsEarlyFails)
+{
+    struct Case {
+        const char* Name;
+        Bytes Stored;
+        uint32_t Length;
+    } cases[] = {
+        {"runs one value short of the width", {1, 2}, 2},
+        {"length ends inside a literal run", {0xFD, 1, 2, 3}, 3},
+        {"file ends before the length", {0xFD, 1, 2}, 4},
+    };
+    for (const Case& c : cases) {
+        Bytes pixels(5 * 4, 0x55);   // a row of three and two pixels after it
+        long used = 0;
+        EXPECT_EQ(DecodeChannel(c.Stored, c.Length, RLA_GREEN, 3, &pixels, &used), 1) << c.Name;
+        for (size_t i = 0; i < pixels.size(); i++) {
+            if (i < 3 * 4 && i % 4 == RLA_GREEN) continue;
+            EXPECT_EQ(pixels[i], 0x55) << c.Name << ", byte " << i;
+        }
+    }
+}
+
 TEST_F(RlaTest, ProbeAndDamagedFiles)
 {
     Bytes plain = Row({{2, 1}, {2, 2}, {2, 3}});
@@ -191,20 +271,21 @@
     farOffset[740] = 0x7F;
     shortLength[745] = 3;   // the red channel's stored length, one byte short of its runs
     // A row that cannot be read ends the reading: the rows before it are kept (here none of
-    // the one row), and the loader is told why for its message. A file too short for even
+    // the one row), and the loader is told why and shows that message. A file too short for even
     // one row is refused.
     struct Damage {
         const char* Name;
         Bytes File;
         bool Kept;
         int32_t Reason;
+        int Message;   // what a load of the file shows; 0: not loaded, the probe does not take it
     } damaged[] = {
-        {"offset past the end", farOffset, true, LOADFAIL_TRUNCATED},
+        {"offset past the end", farOffset, true, LOADFAIL_TRUNCATED, 25},
         {"channel runs short of the width", RlaFile(layout, {Row({{2, 1}, {1, 2}, {2, 3}})}, false), true,
-         LOADFAIL_OVERRUN},
-        {"stored length shorter than its runs", shortLength, true, LOADFAIL_OVERRUN},
-        {"file cut in the only row", Bytes(good.begin(), good.end() - 1), false, LOADFAIL_TRUNCATED},
-        {"window upside down", RlaFile({0, 2, 5, 0, 0, 8, 0}, {plain}, false), false, LOADFAIL_NOT_THIS_TYPE},
+         LOADFAIL_OVERRUN, 45},
+        {"stored length shorter than its runs", shortLength, true, LOADFAIL_OVERRUN, 45},
+        {"file cut in the only row", Bytes(good.begin(), good.end() - 1), false, LOADFAIL_TRUNCATED, 25},
+        {"window upside down", RlaFile({0, 2, 5, 0, 0, 8, 0}, {plain}, false), false, LOADFAIL_NOT_THIS_TYPE, 0},
     };
     for (const Damage& d : damaged) {
         std::string path = Temp(".rla");
@@ -214,6 +295,12 @@
         EXPECT_EQ(kept != nullptr, d.Kept) << d.Name;
         EXPECT_EQ(LoaderFailure, d.Reason) << d.Name;
         ImageDestroy(kept);
+        if (!d.Message) continue;
+        Recorded = HostRecord();
+        ImageRecord* loaded = LoadPath(path);
+        EXPECT_EQ(loaded != nullptr, d.Kept) << d.Name;
+        EXPECT_EQ(MessagesShown(), std::vector<int>{d.Message}) << d.Name;
+        ImageDestroy(loaded);
     }
     std::string path = Temp(".rla");
     WriteBytes(path, good);
@@ -223,3 +310,45 @@
     ImageDestroy(image);
     EXPECT_EQ(ImageRegistryCount, 0);
 }
+
+// Each of three rows damaged in turn: the rows read before it are whole, those after it are not
+// read. From whichever end the reader starts, that leaves none, one and two good rows.
+TEST_F(RlaTest, DamagedRowKeepsTheRowsReadBeforeIt)
+{
+    const RlaLayout layout = {0, 2, 0, 2, 0, 8, 0};
+    const std::vector<Bytes> good = {
+        Row({{2, 11}, {2, 12}, {2, 13}}),   // bottom
+        Row({{2, 21}, {2, 22}, {2, 23}}),
+        Row({{2, 31}, {2, 32}, {2, 33}}),   // top
+    };
+    for (bool farOffset : {true, false}) {
+        const char* name = farOffset ? "offset past the end" : "green runs one value short";
+        std::vector<size_t> kept;
+        for (size_t bad = 0; bad < 3; bad++) {
+            std::vector<Bytes> rows = good;
+            if (!farOffset) rows[bad][6] = 1;   // the count of the green run
+            Bytes file = RlaFile(layout, rows, false);
+            if (farOffset) file[RLA_HEADER_SIZE + bad * 4] = 0x7F;
+            LoaderFailure = LOADFAIL_UNKNOWN;
+            ImageRecord* image = ReadWavefrontRla(FileOf(file).c_str());
+            ASSERT_NE(image, nullptr) << name << ", row " << bad;
+            EXPECT_EQ(LoaderFailure, farOffset ? LOADFAIL_TRUNCATED : LOADFAIL_OVERRUN) << name << ", row " << bad;
+            Bytes pixels = ImageRgba(image);
+            ImageDestroy(image);
+            ASSERT_EQ(pixels.size(), 3u * 3u * 4u) << name << ", row " << bad;
+            size_t whole = 0;
+            for (size_t r = 0; r < 3; r++) {
+                if (r == bad) continue;
+                Bytes rgb = {good[r][3], good[r][7], good[r][11]};   // the values of the three runs
+                bool same = true;
+                for (size_t x = 0; x < 3; x++)
+                    same = same && memcmp(&pixels[((2 - r) * 3 + x) * 4], rgb.data(), 3) == 0;
+                whole += same;
+            }
+            kept.push_back(whole);
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, std::vector<size_t>({0, 1, 2})) << name;
+    }
+    EXPECT_EQ(ImageRegistryCount, 0);
+}
